The image tests compare the library's listing with isoinfo's, but both are read from the same image. A file that mkdisc leaves out is therefore missing from both, and most file contents are never compared with the source folder. The large test file also repeats every 256 bytes, so swapped sectors go unnoticed, and of the audio track just the last sector is checked. The genisoimage, mkdisc and `--xa` tests should confirm that the image holds exactly the source folder's entries, with matching contents except for the `--xa` file, and that the whole audio track arrives intact.

The listing comparison in these tests sets `library_listing(&img)` against `expected`, which `isoinfo_listing` takes from the image. That is a good test of the library's directory parser, because two independent readers have to agree. It says nothing about whether the image is a faithful copy of the folder it was made from, because the source folder takes no part in the comparison.

An omission shows this best. Suppose mkdisc skips empty files and never writes `/DATA/EMPTY.BIN`. Under the present lines, isoinfo does not list the file, the library does not list it either, and the two sets are equal. The guard on `expected.size()` asks for more than 150 entries, and the tree probably has a few to spare, so one missing entry does not trip it. The listing check passes on an image that has lost a file.

Contents have a similar hole. In the mkdisc test, the file read back next to the listing check is `SLES_123.45`. In the genisoimage test, the lines after the listing check look at the size of `DATA/ONE.BIN`. If a small file's extent pointed at the wrong sector, isoinfo and the library would both report that wrong extent, and they would still agree.

Even the `SLES_123.45` check is weaker than it looks. The source bytes are `(u8)(i * 31 + 7)`, which repeats every 256 bytes, and 2048 is a multiple of 256, so every full sector of the file is identical. Byte 0 is 7, and byte 2048 is 2048 * 31 + 7 = 63495, which is also 7 when reduced to a `u8`. An image with two of those sectors swapped, or with one sector written twice in place of another, passes the byte loop.

I add the sector number to the formula, giving `i * 31 + i / 2048 + 7`. Byte 0 stays 7, byte 2048 becomes 8, and a swap of the first two sectors now fails at byte 0. The file has 123,457 bytes, so the sector number runs from 0 to 60 and never wraps within a `u8`, which means that no two full sectors are alike. The first 2048 bytes keep their present values, so anything that looks at the start of that file sees what it sees today.

The formula is currently written twice, in `make_tree` and in the mkdisc test, with a comment warning that the two must change together. I prefer to compare with the file on disk. The source folder still exists when the image is read, so it can serve as the reference, and the formula then lives in one place. The warning would be false after that, so a comment on why the sector number is there takes its place.

For the tree itself I want one helper that takes the open image and the source folder. It loads the source into a map from path to bytes, goes through `library_listing`, and takes each entry out of the map as it is found. An entry with no counterpart in the map is reported as foreign to the source folder, and whatever remains in the map at the end is reported as missing from the image. With `/DATA/EMPTY.BIN` left out, the listing check still passes, but the helper now fails and names that path.

Folders need a place in the map too, or an extra empty folder on the image would slip through. I give a folder's path a trailing slash and no content. A folder that is wrongly recorded as a file then fails to match as well, because the two keys differ. For the source side, a recursive directory iterator yields paths that begin with the root string, so cutting off the root's length leaves paths with a leading slash. That is the same form as the folder and name of a listing entry joined together.

The obvious way to fetch contents is `disc_image_read_file`, but it does not fit here. The library's paths reach at most one folder below the root, so a file in a deeper folder cannot be opened by name. The listing already carries the extent and size of each entry, so I read the user sectors from there and cut the last one to the file's size. An empty file needs no sector at all, and its extent is never touched. The existing reads by path stay, since they test a different route into the library.

The file given to `--xa` needs an exception. Its source consists of 2336-byte bodies, while the directory counts 2048 bytes per sector, so the source has 4,672 bytes and the entry says 4,096. The two can never be equal, and what a user sector read returns for a Form 2 sector is not something I want to pin down here. The helper therefore takes the path of such a file, checks that it is present, and leaves its contents to the raw sector comparisons that the test already makes. Every other file is compared in full, which is a much stronger statement that the files after it stay in place than the single read of `MANY/F1149.DAT`.

The audio check has the same kind of gap. It reads the sector at `data_sectors + 150 + 10`, compares its first 100 bytes with the end of `pcm`, and tests that byte 100 is zero. The ten full sectors before it are not looked at there, and neither is the padding after byte 100. I extend `pcm` with zeros to 11 sectors, which is 25,872 bytes, read all 11 sectors from the track, and compare the two buffers. This includes both of the present checks. `pcm` has already been written to `music.raw` by then, so resizing it does not affect the tool's input.

The failure output deserves some thought. The present loop over `SLES_123.45` names the index of the first wrong byte, and I do not want to lose that. Comparing two large vectors with `EXPECT_EQ` would print parts of both and still not say where they differ. A small comparison function that reports both sizes and the offset of the first difference serves the tree, the audio track and `SLES_123.45` alike. If one buffer is a prefix of the other, the reported offset is the length of the shorter one.

If a sector cannot be read, the extent reader records a failure with its number and stops, so a bad extent cannot keep the loop running to the end of a nonsense size. I use non-fatal failures throughout the helpers, so one run reports every damaged or missing file and not just the first one. The path is put in a trace, which ties each message to its entry.

The genisoimage test calls the helper in both passes of its loop, with and without the Rock Ridge and Joliet flags. An image from an independent writer also guards the helper itself: if it misread extents or built paths wrongly, it would fail there too, and not just on mkdisc's images. The new code needs `<algorithm>`, `<iterator>` and `<map>` from the standard library, and the description at the top of the file should say that the images are now checked against their source folder.

@@ -1,12 +1,15 @@
 // Images written by Debian's genisoimage and by our mkdisc read back as
-// isoinfo lists them; mkdisc's sectors carry valid EDC and ECC; disc_tool
-// prints what the library sees.
+// isoinfo lists them and hold the files of their source folder; mkdisc's
+// sectors carry valid EDC and ECC; disc_tool prints what the library sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +79,62 @@
     return out;
 }
 
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first difference, where EXPECT_EQ would print parts of both buffers.
+void expect_same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << got.size() << " bytes read, " << want.size() << " expected, first difference at byte " << at;
+}
+
+// Reads a file by extent and size, because the library's paths do not reach the deeper folders.
+Bytes read_extent(DiscImage* img, u32 lba, u32 size) {
+    Bytes out, sector(2048);
+    for (; out.size() < size; ++lba) {
+        if (!disc_image_read_user_sector(img, lba, sector.data())) {
+            ADD_FAILURE() << "cannot read sector " << lba;
+            break;
+        }
+        const size_t n = std::min<size_t>(sector.size(), size - out.size());
+        out.insert(out.end(), sector.begin(), sector.begin() + n);
+    }
+    return out;
+}
+
+// Maps each path below `root` to its content. A folder's path ends in a slash and has no content.
+std::map<std::string, Bytes> source_tree(const std::string& root) {
+    std::map<std::string, Bytes> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string().substr(root.size());
+        if (e.is_directory()) out.emplace(path + "/", Bytes());
+        else out.emplace(path, file_bytes(e.path().string()));
+    }
+    return out;
+}
+
+// Checks that the image holds exactly the entries of the folder `root`, with the same contents.
+// `xa` is the path of a file stored from whole Mode 2 sectors. Its user data is not its source
+// file, so the file only has to be present.
+void expect_source_tree(DiscImage* img, const std::string& root, const std::string& xa = "") {
+    std::map<std::string, Bytes> source = source_tree(root);
+    for (const auto& [folder, name, extent, size, is_folder] : library_listing(img)) {
+        const std::string path = folder + "/" + name + (is_folder ? "/" : "");
+        SCOPED_TRACE(path);
+        const auto it = source.find(path);
+        if (it == source.end()) {
+            ADD_FAILURE() << "not in the source folder";
+            continue;
+        }
+        if (!is_folder && path != xa) expect_same_bytes(read_extent(img, extent, size), it->second);
+        source.erase(it);
+    }
+    for (const auto& left : source) ADD_FAILURE() << left.first << " is missing from the image";
+}
+
 // Lays out files at the sizes where extents tend to go wrong: empty, exactly one sector, and
 // 123,457 bytes, which is 60 sectors and 577 bytes more. Nested folders test the recursion.
 void make_tree(const std::string& root) {
@@ -83,9 +142,9 @@
     fs::create_directories(root + "/MANY");
     write_text(root + "/SYSTEM.CNF", "BOOT = cdrom:\\SLES_123.45;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n");
     Bytes exe(123457);
-    // MkdiscWritesAValidImageWithAnAudioTrack checks the same formula on the file it reads back,
-    // so the two must change together.
-    for (size_t i = 0; i < exe.size(); ++i) exe[i] = (u8)(i * 31 + 7);
+    // Without the sector number the pattern would repeat every 256 bytes and all full sectors
+    // would be alike, so sectors in the wrong order would not be noticed.
+    for (size_t i = 0; i < exe.size(); ++i) exe[i] = (u8)(i * 31 + i / 2048 + 7);
     write_bytes(root + "/SLES_123.45", exe);
     write_bytes(root + "/DATA/EMPTY.BIN", {});
     write_bytes(root + "/DATA/ONE.BIN", Bytes(2048, 0x11));
@@ -126,6 +185,7 @@
         ASSERT_TRUE(disc_image_open(&img, iso)) << img.error;
         EXPECT_EQ(img.volume_id, "GENVOL");
         EXPECT_EQ(library_listing(&img), expected);
+        expect_source_tree(&img, src);
         IsoDirEntry e;
         ASSERT_TRUE(disc_image_find_file(&img, "DATA/ONE.BIN", &e));
         EXPECT_EQ(e.size, 2048u);
@@ -174,10 +234,14 @@
         ASSERT_EQ(raw, again) << "sector " << lba;
         ASSERT_EQ(raw[15], 2);
     }
-    // The audio samples follow the two-second pregap, zero-padded.
-    ASSERT_TRUE(disc_image_read_raw_sector(&img, data_sectors + 150 + 10, raw.data()));
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 100, pcm.begin() + 2352 * 10));
-    EXPECT_EQ(raw[100], 0);
+    // The audio samples follow the two-second pregap, and zeros fill up the last of the 11 sectors.
+    pcm.resize(2352 * 11);
+    Bytes audio;
+    for (u32 i = 0; i < 11; ++i) {
+        ASSERT_TRUE(disc_image_read_raw_sector(&img, data_sectors + 150 + i, raw.data()));
+        audio.insert(audio.end(), raw.begin(), raw.end());
+    }
+    expect_same_bytes(audio, pcm);
 
     // The file system reads back as isoinfo sees the cooked track.
     Bytes cooked;
@@ -191,11 +255,15 @@
     Listing expected = isoinfo_listing(dir + "/cooked.iso");
     ASSERT_GT(expected.size(), 150u);
     EXPECT_EQ(library_listing(&img), expected);
+    // Both listings come from the image, so a file that mkdisc left out would be missing from
+    // both. The source folder shows what has to be there.
+    expect_source_tree(&img, src);
     Bytes exe(200000);
     // The buffer is bigger than the file, so the returned count shows the true file size and not
     // the capacity.
     ASSERT_EQ(disc_image_read_file(&img, "SLES_123.45", exe.data(), exe.size()), 123457u);
-    for (size_t i = 0; i < 123457; ++i) ASSERT_EQ(exe[i], (u8)(i * 31 + 7)) << i;
+    exe.resize(123457);
+    expect_same_bytes(exe, file_bytes(src + "/SLES_123.45"));
 
     // Same input, same bytes.
     std::string cue2 = dir + "/out/again.cue";
@@ -262,6 +330,8 @@
     // when later files were placed.
     ASSERT_EQ(disc_image_read_file(&img, "MANY/F1149.DAT", next, sizeof next), 3u);
     EXPECT_EQ(std::string((const char*)next, 3), "149") << "the files after it stay in place";
+    // The other files must be untouched by --xa, wherever they lie on the disc.
+    expect_source_tree(&img, src, "/DATA/ONE.BIN");
 
     struct Bad {
         const char* what;
